The file layer's tests never call os_file_attributes or os_resolve_path. The header says that a status query reports a symbolic link's target, and that a resolved path is absolute, with links, "." and ".." removed. If either promise broke, these tests would still pass. Please cover both functions: plain files, folders, missing paths, backslash separators, links to files and folders, chained and dangling links, relative paths, and a buffer that is too small by one byte. The attributes should also agree with what a folder listing says about each entry.

The header declares several status services, and two of them have no check in this test file: os_file_attributes and os_resolve_path. The existing status checks go through os_file_info, os_file_size and os_file_exists, all on paths that are not links. The only link near these checks is link_to_dir, which the listing test uses to show that a link to a folder counts as a folder. The gap is therefore in coverage, and I have no sign that either function misbehaves.

The contract is already written down, so I can take the expectations from the header. OsFileAttributes holds a time in microseconds, a size and a directory field, and its comment says that a symbolic link reports its target. os_resolve_path gives the absolute path of an existing file with every link, "." and ".." resolved. It returns 0 and leaves an empty buffer when the file does not exist or the path does not fit.

Links matter most because a mistake there is easy to make and hard to notice. A query that describes the link itself still succeeds and still returns plausible numbers. Suppose to_link is a link whose text is to_file, and to_file leads to a file of five bytes. The link's own size is 7, the length of its text, while the right answer is 5. The present checks never ask about such a path, so a result of 7 would go unnoticed. The new check expects 5.

Time needs the same care. A link created during the test has a current timestamp, and so does a freshly written target, so the two could be close enough to confuse a reader of a failure. I set the target to 1700000000123456 first, the value the status test already uses for an exact round trip. A query that reports the link then returns a clearly different time. I make the same comparison for os_file_info, because the promise about links concerns status queries in general.

A dangling link is the other half of that promise. If the query reports the target and the target is missing, there is nothing to report, so os_file_attributes and os_file_exists should both be false. I also assert with fs::is_symlink that the link itself is there. Without that, the check could pass simply because the link was never created.

For plain paths I extend the existing status test, since five.bin, dir and missing are already in use there. After the time is set, the attributes of five.bin must carry that exact time, size 5 and no directory flag. For dir I compare the time with os_file_info and check the flag. I leave the attribute size of a folder alone: the header promises 0 for a directory in OsFileInfo but says nothing of the kind for OsFileAttributes.

The directory field is a u32 without a documented value for true, so I test it as a condition and do not compare it with 1. On failure I look only at the return value of os_file_attributes, because the header does not say what happens to the output record. Pinning down either detail would turn an accident of the implementation into a requirement.

Resolved paths need a small fixture helper. Every call needs a buffer, and every result has the same two properties to verify: the returned length matches the text in the buffer, and a failure leaves the buffer empty. The helper fills the buffer with 'z', calls the function, and compares strnlen with the returned length. On failure that comparison expects 0, so a stale buffer is caught as well. I use strnlen so that a missing terminator cannot send the check past the end of the array.

Expected paths cannot be built from tmp.path directly. The temporary folder follows TMPDIR, and that directory may itself lie behind a link, in which case a correct resolved path starts differently. I take fs::canonical of the folder as the root and append the known remainder. I build the expected text for the main cases this way, and do not call fs::canonical on each input, so that the test states which file each spelling must reach.

The most telling input is short/../f.txt, where short is a link to real/sub. Following the link first leads to real/sub, then to its parent real, and so to real/f.txt. Removing the ".." as text would give f.txt in the temporary folder, which does not exist. Beside it I use real/f.txt itself, real/./sub/../f.txt and f_link. All four spellings must give the same absolute path.

A relative path has to be tried from a known working directory. I change into the temporary folder, resolve real/f.txt, and return to the saved directory before comparing, so that a failed comparison does not leave later tests in a folder about to be removed. The buffer limit follows the convention of os_exe_path, whose test treats a size without room for the NUL as too small. For a path of n bytes, a capacity of n must return 0 and empty the buffer, and n + 1 must return n.

The separator test already writes a\b\c.txt with backslashes and reads it back as a/b/c.txt. Today it checks only that the file exists under the backslash spelling. I also ask for its attributes, which must show the 3 bytes just written, and for its resolved path, which must use '/'. The header says that paths may use either separator and that returned paths use '/', so both expectations follow from it.

The listing tests are a good place for a cross-check, because a listing sorts entries into files and folders and the attributes state the same fact per path. For each entry listed from d, I require the directory flag to agree with the kind requested. In the link test, link_to_dir is already listed as a folder, so its attributes must say directory too. A file written through that link must resolve to its place under target. I write it after both listings, so their expected results are unaffected.

The executable's path gives one more independent comparison. The present check equates os_exe_path with fs::canonical of /proc/self/exe, which is a link, so os_resolve_path on that link must give the same text. Resolving the result again must change nothing, since it contains no links. All of this stays within the tests and the declarations they already include, apart from the opening comment, which should mention link targets and resolved paths. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the synchronous file layer: status queries, whole-file writes that go to a temporary
- * sibling renamed into place, reads into a caller's allocator, range reads, copy, move and delete,
+ * Tests the synchronous file layer: status queries, which report the target of a symbolic link,
+ * existing files resolved to absolute paths, whole-file writes that go to a temporary sibling
+ * renamed into place, reads into a caller's allocator, range reads, copy, move and delete,
  * folder creation and listing, known folders taken from environment variables, the executable's
  * path and writes through raw handles. FilesTest gives each test a fresh temp folder and a 64 MB
  * TLSF heap destroyed in TearDown, and calling the fixture with a name gives the path of that name
@@ -54,6 +55,15 @@
     }
     void TearDown() override { tlsf_destroy(heap); }
     std::string operator()(const std::string& name) const { return tmp / name; }
+    // The resolved path, or an empty string on failure. The length returned must be that of the
+    // text in the buffer, so a failure has to leave the buffer empty.
+    static std::string resolve(const std::string& path) {
+        char buf[4096];
+        memset(buf, 'z', sizeof(buf));
+        u32 n = os_resolve_path(path.c_str(), buf, sizeof(buf));
+        EXPECT_EQ(strnlen(buf, sizeof(buf)), n) << path;
+        return std::string(buf, n);
+    }
     // Sorted because the tests compare against fixed lists, whatever order the listing returns;
     // what is 0 for files and 1 for folders, as ListingBySuffixAndKind shows.
     std::vector<std::string> list(const char* dir, const char* suffix, u32 what) {
@@ -103,6 +113,17 @@
     // A time set to the microsecond reads back exactly.
     EXPECT_EQ(os_file_info((*this)("five.bin").c_str()).modified, 1700000000123456ull);
     EXPECT_FALSE(os_set_file_time((*this)("missing").c_str(), 1));
+
+    // The attributes carry the same time and size, and tell a folder from a file.
+    OsFileAttributes attr = {};
+    ASSERT_TRUE(os_file_attributes((*this)("five.bin").c_str(), &attr));
+    EXPECT_EQ(attr.modified, 1700000000123456ull);
+    EXPECT_EQ(attr.size, 5u);
+    EXPECT_FALSE(attr.directory);
+    ASSERT_TRUE(os_file_attributes((*this)("dir").c_str(), &attr));
+    EXPECT_EQ(attr.modified, os_file_info((*this)("dir").c_str()).modified);
+    EXPECT_TRUE(attr.directory);
+    EXPECT_FALSE(os_file_attributes((*this)("missing").c_str(), &attr));
 }
 
 TEST_F(FilesTest, BackslashesAreSeparators) {
@@ -111,6 +132,11 @@
     ASSERT_TRUE(os_write_file(windows_style.c_str(), "abc", 3));
     EXPECT_EQ(read_text((*this)("a/b/c.txt")), "abc");
     EXPECT_TRUE(os_file_exists(windows_style.c_str()));
+    OsFileAttributes attr = {};
+    EXPECT_TRUE(os_file_attributes(windows_style.c_str(), &attr));
+    EXPECT_EQ(attr.size, 3u);
+    // A file named with backslashes resolves to a path joined with '/'.
+    EXPECT_EQ(resolve(windows_style), fs::canonical((*this)("a/b/c.txt")).string());
     std::string dir = tmp.path + "\\a\\b";
     // Listing a folder given with backslashes returns paths joined with '/'.
     EXPECT_EQ(list(dir.c_str(), nullptr, 0), std::vector<std::string>{(*this)("a/b/c.txt")}) << "paths come back with '/'";
@@ -121,6 +147,72 @@
     char* native = os_path_to_native("p\\q/r", alloc);
     EXPECT_STREQ(native, "p/q/r");
     EXPECT_EQ(os_path_to_native(nullptr, alloc), nullptr);
+}
+
+TEST_F(FilesTest, StatusQueriesReportTheTargetOfALink) {
+    write_text((*this)("five.bin"), "12345");
+    // A time in the past, which the links made below do not have themselves.
+    ASSERT_TRUE(os_set_file_time((*this)("five.bin").c_str(), 1700000000123456ull));
+    fs::create_directory((*this)("dir"));
+    fs::create_symlink((*this)("five.bin"), (*this)("to_file"));
+    // A link to a link, with a relative target.
+    fs::create_symlink("to_file", (*this)("to_link"));
+    fs::create_directory_symlink((*this)("dir"), (*this)("to_dir"));
+    fs::create_symlink((*this)("missing"), (*this)("dangling"));
+
+    OsFileAttributes attr = {};
+    for (const char* name : {"to_file", "to_link"}) {
+        SCOPED_TRACE(name);
+        const std::string link = (*this)(name);
+        ASSERT_TRUE(os_file_attributes(link.c_str(), &attr));
+        // A link's own size is the length of its text, which is not 5 for either link.
+        EXPECT_EQ(attr.size, 5u);
+        EXPECT_EQ(attr.modified, 1700000000123456ull);
+        EXPECT_FALSE(attr.directory);
+        OsFileInfo info = os_file_info(link.c_str());
+        EXPECT_EQ(info.exists, 1u);
+        EXPECT_EQ(info.size, 5u);
+        EXPECT_EQ(info.modified, 1700000000123456ull);
+    }
+    ASSERT_TRUE(os_file_attributes((*this)("to_dir").c_str(), &attr));
+    EXPECT_TRUE(attr.directory);
+
+    // The link is there, but its target is not.
+    ASSERT_TRUE(fs::is_symlink((*this)("dangling")));
+    EXPECT_FALSE(os_file_attributes((*this)("dangling").c_str(), &attr));
+    EXPECT_FALSE(os_file_exists((*this)("dangling").c_str()));
+}
+
+TEST_F(FilesTest, ResolvedPathsAreAbsoluteAndFreeOfLinks) {
+    fs::create_directories((*this)("real/sub"));
+    write_text((*this)("real/f.txt"), "x");
+    fs::create_directory_symlink((*this)("real/sub"), (*this)("short"));
+    fs::create_symlink("real/f.txt", (*this)("f_link"));
+    fs::create_symlink((*this)("missing"), (*this)("dangling"));
+    // The temp folder may itself lie behind a link, so the expected path starts at its real place.
+    const std::string expected = fs::canonical(tmp.path).string() + "/real/f.txt";
+    // "short/.." is the parent of the link's target, "real", and not the temp folder.
+    for (const char* name : {"real/f.txt", "real/./sub/../f.txt", "f_link", "short/../f.txt"})
+        EXPECT_EQ(resolve((*this)(name)), expected) << name;
+
+    const std::string cwd = fs::current_path().string();
+    ASSERT_EQ(chdir(tmp.path.c_str()), 0);
+    const std::string from_relative = resolve("real/f.txt");
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(from_relative, expected);
+
+    EXPECT_EQ(resolve((*this)("missing")), "");
+    EXPECT_EQ(resolve((*this)("dangling")), "");
+
+    // n bytes leave no room for the NUL; n + 1 is the smallest size that works.
+    const std::string link = (*this)("f_link");
+    const u32 n = (u32)expected.size();
+    char buf[4096];
+    memset(buf, 'z', sizeof(buf));
+    EXPECT_EQ(os_resolve_path(link.c_str(), buf, n), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(os_resolve_path(link.c_str(), buf, n + 1), n);
+    EXPECT_STREQ(buf, expected.c_str());
 }
 
 TEST_F(FilesTest, WholeFileWriteAndRead) {
@@ -408,6 +500,14 @@
     // The entries "." and ".." are never listed.
     EXPECT_EQ(list(d.c_str(), nullptr, 1), (std::vector<std::string>{d + "/sub", d + "/y.tlm"})) << "no . or ..";
     EXPECT_EQ(list(d.c_str(), ".tlm", 1), (std::vector<std::string>{d + "/y.tlm"}));
+    // The attributes of each entry agree with the kind it is listed under.
+    for (const u32 what : {0u, 1u}) {
+        for (const std::string& path : list(d.c_str(), nullptr, what)) {
+            OsFileAttributes attr = {};
+            EXPECT_TRUE(os_file_attributes(path.c_str(), &attr)) << path;
+            EXPECT_EQ(attr.directory != 0, what != 0) << path;
+        }
+    }
     OsPathList files = os_list_files(d.c_str(), ".txt", &a);
     ASSERT_EQ(files.count, 1u);
     EXPECT_STREQ(files.paths[0], (d + "/notes.txt").c_str());
@@ -432,6 +532,12 @@
     // "f0.dat" is first in the sorted list.
     EXPECT_EQ(files.front(), (*this)("many/f0.dat"));
     EXPECT_EQ(list((*this)("many").c_str(), nullptr, 1), std::vector<std::string>{(*this)("many/link_to_dir")});
+    OsFileAttributes attr = {};
+    ASSERT_TRUE(os_file_attributes((*this)("many/link_to_dir").c_str(), &attr));
+    EXPECT_TRUE(attr.directory) << "the listing and the attributes agree on a link";
+    // A file reached through the linked folder resolves to its place in the real one.
+    write_text((*this)("many/link_to_dir/in.txt"), "x");
+    EXPECT_EQ(resolve((*this)("many/link_to_dir/in.txt")), fs::canonical((*this)("target")).string() + "/in.txt");
 }
 
 TEST_F(FilesTest, NamesThatAreNotUtf8AreSkippedWithAWarning) {
@@ -549,6 +655,9 @@
     ASSERT_GT(n, 0u);
     // Must equal the canonical form of /proc/self/exe.
     EXPECT_EQ(std::string(buf, n), fs::canonical("/proc/self/exe").string());
+    // Resolving the link gives the same path, and resolving that path changes nothing.
+    EXPECT_EQ(resolve("/proc/self/exe"), std::string(buf, n));
+    EXPECT_EQ(resolve(std::string(buf, n)), std::string(buf, n));
     char small[4];
     memset(small, 'z', sizeof(small));
     EXPECT_EQ(os_exe_path(small, sizeof(small)), 0u);
